The load tests compare scripts of a million lines and more, but a failure says little: the whole-text comparisons report that the script is wrong, not which line is wrong. The script for five files is checked by its size alone. As the five names are equally long, a block written under the wrong file's name would pass.

Wanted: a failed script comparison names the first wrong line and shows what stands there and what belongs there. The five-file script should be checked in full, in file order. What the tests accept today must not become looser.

The three load tests end by checking a very large script, and they do it in two ways. Most of the checks read the script with `readFile` into one `std::string`, build the expected text as a second one, and pass the result of `==` to `EXPECT_TRUE`. The script for five files is only measured, with `std::filesystem::file_size` against `5 * block.size()`.

The first way is strict but nearly silent. `EXPECT_TRUE` receives a `bool`, so on a failure it can print only that the value is false, plus a fixed text such as "the block differs". The test for a million entries also compares the sizes, which adds two numbers but no position. Somebody facing such a failure has to find the wrong line by other means, and the script lies in a `TempDirectory`, which is removed with everything in it when the test ends.

The second way is a real gap. The names in the `five` folder are `a.txt` to `e.txt`, all of the same length, so the block expanded for any of them has the same number of bytes. A size of five blocks therefore says nothing about which names were put into them, or in which order the files were written.

Suppose the program wrote the values of `a.txt` into all five blocks. The second block would then begin with `INSERT INTO files VALUES ('a.txt', 'a', 'txt', 0);` where `b.txt` belongs. Today `file_size` is still exactly `5 * block.size()`, the count of processed files can still be 5, and the test passes. With a check by line, `five.sql` fails at line 1000001, and the message shows that line next to `INSERT INTO files VALUES ('b.txt', 'b', 'txt', 0);`.

The obvious small repair is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I reject it because gtest would then try to print both operands, and these are texts of many megabytes. The small repair for `five.sql` would be to append five expanded blocks and compare them as one string. The comment beside that check says that four more copies of the block come to over 200 MB, so the test would hold two texts of well over that size merely to learn that they differ somewhere.

Both problems go away if the script is read one line at a time and compared with a line produced on demand. I add `holdsLines`, which takes the path of the script, the number of lines and a function that returns the expected line for an index. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and the fixed texts behind `<<` can stay for the intent of each check. Passing a function instead of a container matters, because a vector of a million strings would bring the memory cost back.

The line breaks need care, because the expected texts end every line with CR LF and that must stay part of the check. I open the file in binary mode, so the CR remains in what `std::getline` returns. `std::getline` drops the LF, and it also succeeds for a last line that has none. It sets the end-of-file flag only in that second case, so I put the LF back unless `eof()` is set and compare with the expected line plus `"\r\n"`. A missing final line break is thereby still an error.

The opening block test shows this. If its script ended in `-- a.txt` without the CR LF, the present comparison would yield false and print the remark about placeholders, which points in the wrong direction. The new one reports line 1000001 as `"-- a.txt"` and the expected line as `"-- a.txt\r\n"`. I use `testing::PrintToString` for both sides because it escapes control characters, so the difference can be seen.

The length has to be exact in both directions. If the script runs out early, `std::getline` fails and the message says after how many of the expected lines it ends. If everything matches but more bytes follow, a `peek()` after the loop finds them and the check fails as well. Since every byte up to the end of the file is compared, the separate size checks on `script.sql` and `five.sql` are implied, and I can let them go without accepting anything new. A script that cannot be opened gets a message of its own, so that it is not mistaken for an empty one.

One failure could still flood the output. If the program wrote no line breaks at all, the first line read would be the whole script. I therefore print only the first 200 characters of the line that was found. The expected lines in these tests are much shorter than that, so an ordinary wrong line appears whole.

The `INSERT` line is currently spelled out twice, once with placeholders in `millionLineBlock` and once with values in `expandedBlock`. The new check needs it for a single index, so I put the text into `insertLine`, which returns one line without its line break. `millionLineBlock` calls it with the placeholders and appends `"\n"`, which gives the same block file as before. `expandedBlock` then has no callers left and goes away.

Each test then describes its script as a function of the index. For the million entries, index `i` gives the line for `entryName(i)`, split at the last dot as now. For the opening block, indexes below `millionEntries` give the untouched placeholders and the one after them gives `-- a.txt`. For the per-file block, `i / millionEntries` selects the file and `i % millionEntries` is the number within the block. The same function serves `one.sql`, because its million lines all fall to the first name, `a`. The largest index is just under five million, which fits easily in an `int`.

For that selection the five names must be available to the check as well as to the loop that creates the files. I keep them in one static array without the extension, so the list of files and the expected order cannot drift apart. Expecting the order a to e is safe as far as I can judge: the million-entry test already requires its entries in sorted order, and both runs use `--dir` in the same way.

What stays untouched is the measuring. The comparison starts only after the program has ended, so it cannot add to the peak memory reported for it, and the limit of 64 * 1024 KB between one file and five keeps its meaning. Reading five million lines probably costs some seconds more than asking for a file size, which I accept in a load test because the content of that script is what the test is about. The cases worth trying by hand are a changed character in the middle, a missing last line break, a missing last line and an extra line at the end, since each of them takes a different path through `holdsLines`.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 // The program's peak memory is measured over its whole life, including the moments after fork
@@ -28,10 +30,45 @@
     return stems[i % 3] + std::string(digits) + endings[i / 3 % 3];
 }
 
+// One line of the million-line block, without its line break.
+std::string insertLine(const std::string& nameExt, const std::string& name, const std::string& ext, int i)
+{
+    return "INSERT INTO files VALUES ('" + nameExt + "', '" + name + "', '" + ext + "', " + std::to_string(i) + ");";
+}
+
 void report(const char* what, const ProgramResult& result)
 {
     testing::Test::RecordProperty(std::string(what) + "_max_rss_kb", std::to_string(result.maxResidentKilobytes));
     std::printf("%s: peak memory %ld KB\n", what, result.maxResidentKilobytes);
+}
+
+// Whether the script holds exactly the expected lines, each ended by CR LF. It is read one line at a time: a failure
+// names the first line that is wrong, and neither text is held here as a whole.
+testing::AssertionResult holdsLines(const std::filesystem::path& script, int lineCount,
+                                    const std::function<std::string(int)>& expectedLine)
+{
+    const std::string file = script.filename().string();
+    std::ifstream in(script, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << file << " cannot be opened";
+    std::string line;
+    for (int i = 0; i < lineCount; ++i) {
+        if (!std::getline(in, line))
+            return testing::AssertionFailure() << file << " ends after " << i << " of " << lineCount << " lines";
+        // Only a last line without a line break reaches the end of the file.
+        if (!in.eof())
+            line += '\n';
+        const std::string expected = expectedLine(i) + "\r\n";
+        if (line != expected) {
+            // A script without line breaks would be one line of many megabytes: its start is enough.
+            return testing::AssertionFailure()
+                   << file << " line " << i + 1 << " is " << testing::PrintToString(line.substr(0, 200))
+                   << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return testing::AssertionFailure() << file << " goes on after its " << lineCount << " lines";
+    return testing::AssertionSuccess();
 }
 
 TEST(Load, AMillionEntries)
@@ -49,15 +86,13 @@
     report("million_entries", result);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "Files processed: 1000000\nSQL script was saved in file script.sql\n");
-    std::string expected;
-    for (int i = 0; i < millionEntries; ++i) {
+    const auto expectedLine = [](int i) {
         const std::string name = entryName(i);
         const auto dot = name.rfind('.');
-        expected += "-- " + name + "|" + name.substr(0, dot) + "|" + name.substr(dot + 1) + "\r\n";
-    }
-    const std::string script = work.readFile("script.sql");
-    EXPECT_EQ(script.size(), expected.size());
-    EXPECT_TRUE(script == expected) << "the script differs from every entry in order";
+        return "-- " + name + "|" + name.substr(0, dot) + "|" + name.substr(dot + 1);
+    };
+    EXPECT_TRUE(holdsLines(work.path() / "script.sql", millionEntries, expectedLine))
+        << "the script differs from every entry in order";
     // Well above what the run needs, well below holding a copy of every name as a string of its own.
     EXPECT_LT(result.maxResidentKilobytes, 256 * 1024);
 }
@@ -66,17 +101,8 @@
 {
     std::string block;
     for (int i = 0; i < millionEntries; ++i)
-        block += "INSERT INTO files VALUES ('<nameExt>', '<name>', '<ext>', " + std::to_string(i) + ");\n";
+        block += insertLine("<nameExt>", "<name>", "<ext>", i) + "\n";
     return block;
-}
-
-std::string expandedBlock(const std::string& nameExt, const std::string& name, const std::string& ext)
-{
-    std::string text;
-    for (int i = 0; i < millionEntries; ++i)
-        text += "INSERT INTO files VALUES ('" + nameExt + "', '" + name + "', '" + ext + "', " + std::to_string(i)
-                + ");\r\n";
-    return text;
 }
 
 TEST(Load, AMillionLineOpeningBlock)
@@ -92,7 +118,10 @@
 
     report("million_line_opening_block", result);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(work.readFile("script.sql") == expandedBlock("<nameExt>", "<name>", "<ext>") + "-- a.txt\r\n")
+    const auto expectedLine = [](int i) {
+        return i < millionEntries ? insertLine("<nameExt>", "<name>", "<ext>", i) : std::string("-- a.txt");
+    };
+    EXPECT_TRUE(holdsLines(work.path() / "script.sql", millionEntries + 1, expectedLine))
         << "the opening block is written as it is, placeholders and all";
 }
 
@@ -102,8 +131,9 @@
     TempDirectory work;
     work.writeFile("each.sql", millionLineBlock());
     work.writeFile("one/a.txt");
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
-        work.writeFile(std::string("five/") + name);
+    static const char* const names[] = {"a", "b", "c", "d", "e"};
+    for (const char* name : names)
+        work.writeFile(std::string("five/") + name + ".txt");
 
     const auto runOn = [&work](const std::string& folder) {
         return runProgram(zeltoravCommand({"--batch", "--dir", folder + "/", "--begin", "/dev/null", "--on-file",
@@ -118,9 +148,14 @@
     ASSERT_EQ(once.exitStatus, 0) << once.err;
     ASSERT_EQ(fiveTimes.exitStatus, 0) << fiveTimes.err;
     EXPECT_EQ(fiveTimes.out, "Files processed: 5\nSQL script was saved in file five.sql\n");
-    const std::string block = expandedBlock("a.txt", "a", "txt");
-    EXPECT_TRUE(work.readFile("one.sql") == block) << "the block differs";
-    EXPECT_EQ(std::filesystem::file_size(work.path() / "five.sql"), 5 * block.size());
+    // The files in order, each with the whole block under its own name.
+    const auto expectedLine = [](int i) {
+        const std::string name = names[i / millionEntries];
+        return insertLine(name + ".txt", name, "txt", i % millionEntries);
+    };
+    EXPECT_TRUE(holdsLines(work.path() / "one.sql", millionEntries, expectedLine)) << "the block differs";
+    EXPECT_TRUE(holdsLines(work.path() / "five.sql", 5 * millionEntries, expectedLine))
+        << "the block is written once for every file, in order, with the names of that file";
     // Four more copies of the block in memory would add over 200 MB.
     EXPECT_LT(fiveTimes.maxResidentKilobytes - once.maxResidentKilobytes, 64 * 1024);
 }
